The QR-code dialog benchmark draws only the first page of a sale with ten payments, while its libqrencode floor encodes and draws all ten codes, from payload texts made outside the timed part. The two numbers therefore measure different work, and nothing measures moving through the pages or a sale of another size. I want the dialog timed for sales of one, three and ten payments, both just opened and walked through to the last page. Each case needs a floor that covers the same texts and codes. The two existing dialog benchmarks must keep their names and the work they measure.

BM_QrCodePixDialog10 opens a QrCodePixDialog for ten amounts, calls grab() once, then closes and deletes the dialog. One grab paints the page that is on screen, which is the first. BM_QrCodePixDialog10_QrencodePintura, which its comment calls the floor, loops over ten texts, encodes each with libqrencode and paints it with its amount. One side draws one code and the other draws ten.

The mismatch is probably wider than painting. The dialog's header documents pagina(i) as built when first asked for, so opening a sale of ten most likely leaves nine pages, and perhaps their QR images, unbuilt. The comment at the top of the file suggests otherwise, because it lists the payloads, the QR images and the pages as part of the measured work. I reword it to claim only what the benchmark visibly does, which is to open the dialog and draw its first page.

There is a second mismatch in the other direction. The floor builds its payload texts before the timed loop, and its own comment says so. The dialog receives the settings and the amounts, so it has to make its texts itself, inside the timed part. For a short operation like opening, that cost belongs on both sides if the difference is to be read as the price of the widgets.

So I want pairs in which both sides take the same two numbers: how many payments the sale has and how many pages are drawn. One payment and one page is the everyday sale. Three or ten payments with one page is the opening alone, and three of three or ten of ten is the operator's whole walk. Comparing ten and one with ten and ten also shows what the later pages cost.

I could turn the two existing benchmarks into parametrised ones, but adding arguments to a registration changes the reported name, and earlier results under the old names would lose their counterpart. Changing the old floor to draw one code would be worse, because the name would stay while the meaning moved. I therefore keep both names as thin functions over shared bodies. The dialog one asks for ten payments and one page, and the floor one asks for ten payments, ten codes and texts made outside the timed loop.

The shared bodies are the present loops with parameters, not second copies. desenharDialogo takes the payments and the pages, and pintarCodigos takes those two plus a flag that says whether the texts are rebuilt in every iteration. Copying the encoding and painting code into a second floor would let the two drift apart. With one body, the old and the new floors are certain to draw a code in the same way.

To reach a later page I use advancePage(), the dialog's own public step, and grab the dialog after each step. Calling pagina(i) and grabbing that widget would be simpler, but a page that is not the current one may not have its final geometry, and the cost of switching pages would be missed. The walk calls advancePage() one time fewer than the number of pages, so with pages never above payments it is not called on the last page. That matters because the last page is where the dialog is confirmed.

A walk can go wrong quietly. If a step did not move the dialog, for example because it came to depend on something the benchmark does not provide, every grab would repaint the same page and the result would look excellent. After each step I compare pageActive() with the expected index. On a mismatch I close the dialog as usual, call SkipWithError and break, because the range-based loop does not stop by itself in the middle of its iterations.

All dialogs of one run share a controller, and PixConfigController holds an observable pageActive for the page on screen. Until now it never had a reason to leave zero. After a walk through ten pages it probably stands at nine when the next dialog is built. The constructor may reset it, but I have not confirmed that, so each iteration calls setPageViewItemActive(0) first. In BM_QrCodePixDialog10 the value should already be zero, and the observable's setter returns early for an equal value, so the added cost there is negligible.

Take a sale of three payments. At present valores() always returns ten amounts, 5.25 to 14.25, so such a sale cannot be measured at all. With the quantity as an argument, valores(3) gives 5.25, 6.25 and 7.25. With three pages the dialog is grabbed at indices 0, 1 and 2 after two calls of advancePage(). The matching floor makes three texts per iteration and paints three codes into an image 1350 pixels high, which is three bands of 450.

Now take the opening of the ten-payment sale. Today its only partner is a floor that encodes ten codes into an image 4500 pixels high and leaves out the ten texts. The new partner for ten payments and one page builds all ten texts in the timed part and encodes only the first, into an image 450 pixels high. I build all ten there because the dialog gets all the amounts at once and keeps a list of payloads, so it probably prepares them together. If it turned out to do so lazily, this floor would be slightly generous to the dialog, which a profile could settle.

The argument pairs have to be identical on both sides, or the rows no longer match. I keep them in one place and hand it to Apply for both registrations. It is a generic lambda, so the file does not need to spell the library's internal benchmark type. The arguments are named, so that a row reads as payments and pages and not as two bare numbers.

The new benchmarks also report items processed, counting drawn pages, so rows of different sizes can be compared per page. I set that only in the new functions, which leaves the output columns of the two old ones as they are. The dialog still paints its whole widget on each grab while the floor paints a plain 320-pixel strip, so the floor remains a lower bound and not an equivalent screen.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The two old names should still appear, with no items column. Both new families should list the same five argument pairs. None of the walks should be reported as skipped, which would mean that advancePage() did not reach the expected index.

@@ -1,6 +1,8 @@
-// The QR-code dialog of a sale with ten PIX payments (payloads, QR images, the pages, the first
-// drawn) against libqrencode and a painter drawing the same ten codes and amounts; the balance of
-// the digital account through its service against a bare libcurl GET of the same fake.
+// The QR-code dialog of a sale with ten PIX payments, opened and its first page drawn, and
+// libqrencode with a painter drawing all ten codes and amounts; the dialog for sales of several
+// sizes, just opened or walked to the last page, against a floor that makes as many texts and draws
+// as many codes; the balance of the digital account through its service against a bare libcurl GET
+// of the same fake.
 #include <string>
 #include <vector>
 
@@ -34,15 +36,27 @@
     return d;
 }
 
-// Ten different amounts, 5.25 to 14.25 in steps of 1, so the ten codes carry different texts.
-std::vector<double> valores()
+// One amount per payment, from 5.25 in steps of 1 (ten of them end at 14.25), so the codes of a
+// sale carry different texts.
+std::vector<double> valores(int quantidade)
 {
     std::vector<double> v;
-    for (int i = 0; i < 10; ++i) v.push_back(5.25 + i);
+    for (int i = 0; i < quantidade; ++i) v.push_back(5.25 + i);
     return v;
 }
 
-void BM_QrCodePixDialog10(benchmark::State& state)
+// The payload text of each amount, with the settings and the transaction the dialog is given.
+std::vector<QByteArray> payloads(const std::vector<double>& v)
+{
+    std::vector<QByteArray> textos;
+    for (double x : v) textos.push_back(QrCodePix::payload(config(), x, QStringLiteral("VENDA")).toUtf8());
+    return textos;
+}
+
+// Opens the dialog of a sale with `pagamentos` payments and draws its first `paginas` pages, going
+// from one to the next with the dialog's own step. `paginas` is at most `pagamentos`: a step on the
+// last page would be the confirmation.
+void desenharDialogo(benchmark::State& state, int pagamentos, int paginas)
 {
     QWidget janela;
     janela.resize(1280, 720);
@@ -50,38 +64,81 @@
     // Created once without its two dependencies and shared by all the dialogs, so just the
     // dialog's own work is repeated.
     auto controller = std::make_shared<PixConfigController>(nullptr, nullptr);
-    const std::vector<double> v = valores();
-    for (auto _ : state) {
+    const std::vector<double> v = valores(pagamentos);
+    for (auto _ : state) {
+        // The shared controller holds the page on screen; the page where the last dialog ended must
+        // not decide where this one starts.
+        controller->setPageViewItemActive(0);
         auto* d = new QrCodePixDialog(&janela, config(), v, QStringLiteral("VENDA"), controller, {});
         // The cast makes name lookup choose QWidget::show(), whatever show the dialog class may
         // declare itself.
         static_cast<QWidget*>(d)->show();
-        // Forces the layout and the paint of the visible page inside the timed part.
-        QImage img = d->grab().toImage();
-        benchmark::DoNotOptimize(img.bits());
+        bool avancou = true;
+        for (int i = 0; i < paginas && avancou; ++i) {
+            if (i > 0) {
+                d->advancePage();
+                // A dialog that stayed where it was would only repaint a page already built, and
+                // the walk would look faster than it is.
+                avancou = d->pageActive() == i;
+            }
+            // Forces the layout and the paint of the visible page inside the timed part.
+            QImage img = d->grab().toImage();
+            benchmark::DoNotOptimize(img.bits());
+        }
         // The dialog is finished first and then deleted, so the window has no leftover child when
         // the next iteration opens one.
         d->closeWith(true);
         delete d;
-    }
+        if (!avancou) {
+            state.SkipWithError("pagina nao avancou");
+            break;
+        }
+    }
+}
+
+// Ten payments, only the first page drawn: what the operator waits for when the dialog opens.
+void BM_QrCodePixDialog10(benchmark::State& state)
+{
+    desenharDialogo(state, 10, 1);
 }
 BENCHMARK(BM_QrCodePixDialog10)->Unit(benchmark::kMillisecond);
 
-// The same ten texts made into codes by libqrencode and drawn with their amounts: the floor.
-void BM_QrCodePixDialog10_QrencodePintura(benchmark::State& state)
-{
-    const std::vector<double> v = valores();
-    std::vector<QByteArray> textos;
-    // The payload texts are made before the loop, so this floor covers encoding and drawing but
-    // not building the texts.
-    for (double x : v) textos.push_back(QrCodePix::payload(config(), x, QStringLiteral("VENDA")).toUtf8());
-    for (auto _ : state) {
+// The payments of the sale and the pages drawn, the same pairs for the dialog and for its floor:
+// one page is the opening alone, as many pages as payments is the whole walk.
+const auto vendas = [](auto* b) {
+    b->ArgNames({"pagamentos", "paginas"})
+        ->Args({1, 1})
+        ->Args({3, 1})
+        ->Args({3, 3})
+        ->Args({10, 1})
+        ->Args({10, 10})
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_QrCodePixDialogPaginas(benchmark::State& state)
+{
+    desenharDialogo(state, int(state.range(0)), int(state.range(1)));
+    // An item is a page drawn, so sales of different sizes compare per page.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_QrCodePixDialogPaginas)->Apply(vendas);
+
+// The floor: the first `paginas` texts of a sale with `pagamentos` payments made into codes by
+// libqrencode and drawn with their amounts.
+void pintarCodigos(benchmark::State& state, int pagamentos, int paginas, bool textosNoTempo)
+{
+    const std::vector<double> v = valores(pagamentos);
+    std::vector<QByteArray> textos = payloads(v);
+    for (auto _ : state) {
+        // With `textosNoTempo` the texts of all the payments are made again in the timed part, as
+        // each new dialog has to make its own; without it the floor is encoding and drawing alone.
+        if (textosNoTempo) textos = payloads(v);
         // One tall image with a band of 450 pixels for each code; code i starts at y = 450 * i, so
         // i = 2 starts at 900.
-        QImage img(320, 450 * 10, QImage::Format_RGB32);
+        QImage img(320, 450 * paginas, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        for (size_t i = 0; i < textos.size(); ++i) {
+        for (size_t i = 0; i < size_t(paginas); ++i) {
             // Version 0 lets libqrencode choose the smallest symbol that fits the text at error
             // correction level M.
             QRcode* code = QRcode_encodeString8bit(textos[i].constData(), 0, QR_ECLEVEL_M);
@@ -105,7 +162,22 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+// All ten codes, from texts made before the loop.
+void BM_QrCodePixDialog10_QrencodePintura(benchmark::State& state)
+{
+    pintarCodigos(state, 10, 10, false);
+}
 BENCHMARK(BM_QrCodePixDialog10_QrencodePintura)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_QrCodePixDialogPaginas, pair by pair: the texts of the whole sale, and a code
+// for each page drawn.
+void BM_QrCodePixDialogPaginas_QrencodePintura(benchmark::State& state)
+{
+    pintarCodigos(state, int(state.range(0)), int(state.range(1)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_QrCodePixDialogPaginas_QrencodePintura)->Apply(vendas);
 
 // The fake server starts on the first call and lives until exit. The second static runs its set-up
 // once: the accepted token, the balance to answer, and the environment variable holding the
